Guest programs cannot spawn a script by its path. The spawn call hands the named file straight to the process host as an executable, so a file beginning with "#!" is never run through the interpreter it names, and each caller has to work out the interpreter itself. Spawning a file whose first line is "#!" with an absolute interpreter path and an optional argument should start that interpreter, giving it the argument, the script's path as written and the caller's remaining arguments. If the longer argument list does not fit, spawn should return -E2BIG. Other files should spawn as they do today.

At present sysSpawn resolves the guest path, collects argv and ends with kernel_.processes->spawn(*this, path, argv). Nothing on that way looks at what the file contains. The process host is documented as starting the executable at a guest path, so a text file that begins with "#!" reaches it as though it were a program image, and the host probably refuses it as an unrecognised format.

The need is therefore for a step between collecting the arguments and calling the host. It reads the start of the file, recognises an interpreter line, and swaps in the interpreter's path together with a new argument list. The host still receives a path and an argv, so its interface does not have to change, and it does not have to know that scripts exist.

I could teach the host about scripts instead, but the argument list is a matter for the spawn call. The -E2BIG rule already has its test in argumentsFit, and the path as the guest wrote it is held here in written, while the host gets only the resolved path. I also do not want to try the host first and look for a script only after a failure, because that would tie this code to whichever error the host picks for a bad image.

Take a script /tools/greet that begins with "#!/bin/sh -e", spawned by that absolute path with the arguments greet and bob. Today the host is asked for /tools/greet with argv {"greet", "bob"}. With the new step it is asked for /bin/sh with argv {"/bin/sh", "-e", "/tools/greet", "bob"}. The caller's argv[0] gives way to the script's path, because the interpreter needs a name it can open. I pass that path as written, so a relative one stays relative; this works because a child starts in its parent's current folder.

Everything after the interpreter's name is passed as one argument, blanks inside it included, which is the customary Unix behaviour. For "#!/bin/tool -a -b" the interpreter gets the single string "-a -b". Splitting it would need rules for quoting that nobody has defined here. Blanks between "#!" and the path, and at the end of the line, are dropped, so "#! /bin/sh " names /bin/sh with no argument.

Reading has to be bounded, and 256 bytes is ample for a path and an option. The danger is a line longer than that: cutting it off could produce a shorter path that happens to name some other program. So when the buffer is full and holds no newline, the file is not treated as a script. A shorter file without a newline is fine, because the end of the file ends its line. A file of exactly 256 bytes with no newline falls on the cautious side, since one read cannot tell it from a longer one.

Lines that do not name a usable interpreter need a rule as well. An empty "#!" line, a relative interpreter such as "#!sh", or a line with a NUL byte in it all make the reader report that there is no script. The original path and argv then go to the host exactly as now, and the caller gets the host's own answer. I prefer that to inventing an error code here, and it also covers a file that cannot be opened or a folder that cannot be read: the host remains the one to report what is wrong. The interpreter itself must be a real executable, because its file is not examined for another "#!" line.

The file is opened through RootDir::openFile, so the script is looked up inside the guest's root like any other guest path. That function also refuses fifos and devices before opening them, which matters because a spawn must not hang on a fifo that has no writer. The interpreter's path is a guest path too, and it goes to the host in the same form as the path of an ordinary spawn.

The rewritten list can be longer than the one the guest supplied, by the interpreter, its argument and the script's path. An argv that fits on its own may therefore stop fitting, so argumentsFit has to be asked again about the new list, with -E2BIG if it says no. Copying from argv.begin() + 1 relies on argv holding at least one string once guestArguments succeeds, including for a count of 0; that is worth confirming there. Whether the host looks at execute permission also has to be checked, since for a script it would now look at the interpreter's file only.

Tests should use a process host that records the path and argv it is given. They should pin the /tools/greet example, a line with no argument, a spawn with a count of 0, and a script without a final newline. An overlong first line, a relative interpreter and an ordinary executable should each reach the host unchanged. One more case should have arguments that fit until the interpreter is put in front, and expect -E2BIG with no call to the host.

@@ -1,15 +1,63 @@
-// The process calls: spawn with its arguments and settings, and waitpid,
+// The process calls: spawn with its arguments, settings and scripts, and waitpid,
 // served by the run's process host when it has one.
 #include "runner/kernel/task.h"
 
 #include "runner/kernel/layout.h"
+#include "runner/kernel/root_dir.h"
+#include "runner/kernel/unique_fd.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace zylos {
 namespace {
 
 constexpr uint32_t kWaitNoHang = 1;
+// A script's first line must end within this many bytes.
+constexpr size_t kScriptLineBytes = 256;
+constexpr std::string_view kBlanks = " \t";
+
+struct ScriptLine {
+    std::string interpreter;
+    std::string argument; // empty for none
+};
+
+std::string_view trimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "#!" line of the file at path; false when it has none that names an
+// interpreter by an absolute path, or cannot be read.
+bool readScriptLine(const RootDir &root, const std::string &path, ScriptLine &script)
+{
+    UniqueFd fd;
+    if (root.openFile(path, O_RDONLY | O_CLOEXEC, 0, fd))
+        return false;
+    char buf[kScriptLineBytes];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!line.starts_with("#!"))
+        return false;
+    const size_t end = line.find('\n');
+    // Cut short, the line could name another program.
+    if (end == std::string_view::npos && line.size() == sizeof buf)
+        return false;
+    line = trimBlanks(line.substr(0, end).substr(2));
+    if (!line.starts_with('/') || line.find('\0') != std::string_view::npos)
+        return false;
+    const size_t stop = line.find_first_of(kBlanks);
+    script.interpreter = line.substr(0, stop);
+    if (stop != std::string_view::npos)
+        script.argument = trimBlanks(line.substr(stop));
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +104,8 @@
     return 0;
 }
 
+// A script is run by the interpreter its first line names, which gets that
+// line's argument, the script's path as written and the arguments after argv[0].
 int32_t Task::sysSpawn(const Args &a, GuestMemory &mem)
 {
     if (!kernel_.processes)
@@ -66,6 +116,17 @@
     std::vector<std::string> argv;
     if (int r = guestArguments(mem, a.address(1), a.integer(2), written, argv))
         return r;
+    ScriptLine script;
+    if (readScriptLine(kernel_.root, path, script)) {
+        std::vector<std::string> full = {script.interpreter};
+        if (!script.argument.empty())
+            full.push_back(script.argument);
+        full.push_back(written);
+        full.insert(full.end(), argv.begin() + 1, argv.end());
+        if (!argumentsFit(full))
+            return -E2BIG;
+        return kernel_.processes->spawn(*this, script.interpreter, full);
+    }
     return kernel_.processes->spawn(*this, path, argv);
 }
 
